The friend index can be built in two ways. The friend lists rename an empty nickname to "匿名" in the shared record, while the mention picker passes `EmptyNames::Kept` and leaves it empty. The tests only build the first kind, so the picker's sections could break unnoticed.

Please cover the picker's option: which sections appear, where empty and missing nicknames go, and that the record stays untouched. Also cover an empty nickname with a note, both kinds of index made from the same records, and searching after a picker index. Existing expectations must stay as they are.

The section test builds its index as `TSRFriendIndex index(users)`, with no second argument, so it exercises the default treatment of empty names. That default writes "匿名" into the record, which is why the test expects an "N" section and then checks the nickname of `users[4]`. The constructor also takes an `EmptyNames` value, and the mention picker relies on `EmptyNames::Kept`, which leaves the nickname empty and puts the friend under "#". No expectation in the section test would fail if that option were ignored.

This is worth pinning down because the two modes differ in a side effect as well as in their result. The records are `std::shared_ptr` objects that several screens can hold, so a picker that renamed an empty nickname would change what other screens read. A check on keys alone would miss part of that contract. The tests therefore have to look at the sections and at the record after the index is built.

The clearest way to show the difference is to run both modes over the same ten friends. The present list is local to the section test, so I move it into a helper, `mixedFriends`, which both tests call. Copying the list would also work, but two copies can drift apart, and then a difference in keys could come from the data instead of the option. The helper creates new records on each call, because the default index modifies them and one test must not see another test's renaming.

The position of the empty nickname matters to both tests, so I give index 4 the name `kEmptyNick` beside the helper. Once the list no longer stands directly above the check, a bare `users[4]` would be hard to follow. The existing expectation keeps its meaning: after a default index, that record holds "匿名". I also reword its comment to say that this is the default, since it would otherwise read as true of any index.

With the ten friends, the default index has the keys "#", "1", "A", "L", "N", "T" and "_", so "T" is at position 5. With `EmptyNames::Kept`, nothing else in the list starts with N, so the keys are "#", "1", "A", "L", "T" and "_", and "T" is at position 4. I check `sectionOfKey("T")` as well as the absence of "N", because the index bar probably depends on the position and not only on the key.

The "#" section is the most informative one. Today's test expects "#1" and "(none)" there. In the picker's mode it should hold "#1", then the empty nickname, then "(none)", because friends keep their input order within a section. `nicks` already renders a missing nickname as "(none)" and an empty one as an empty string, so this single comparison shows that the two stay distinct and in order. The "T" section should still hold "Tom", "天空" and "tim", which shows that the option leaves the other names alone.

A friend with an empty nickname and a note needs a case of its own. `displayName` returns the note when there is one, so a reader could expect such a friend to be sorted by the note. Sections go by the nickname, however, so `friendNamed("", "老板")` belongs under "#" even though its row shows "老板". Checking both facts on the same record makes this deliberate difference explicit.

Building both kinds of index from the same record shows how the sharing works. For one friend with an empty nickname, a kept index gives the key "#", and a default index made afterwards gives "N". A second kept index then also gives "N", because the record now really contains "匿名". This is the correct outcome: `EmptyNames::Kept` means that the index does not rename anything, not that it undoes an earlier renaming. It also shows that the first kept index left the name empty for the default one to fill.

Search follows from the same state. After a picker index, typing "ming" or "匿" should find no friend with an empty nickname, since the placeholder was never written. A friend whose nickname is empty but whose note is "老板" should still be found by "lao" and by "老". Two friends in that list have an empty nickname, so comparing nicknames could not tell which one was hit. I compare the returned pointers with `UserList{users[1]}` instead, which identifies the record exactly.

I considered adding a mode column to `SearchCase` and running the existing table twice. The expected hits would then be the same in both modes, even for the few rows about "匿名", because the friend they find is given that name outright and no nickname in that list is empty, so every row would only be repeated. A short separate test states the one thing that differs and leaves the existing table untouched.

The opening comment says that building an index can change the records, which stays true but is incomplete once both modes are tested. I extend it to say that the default index does this by naming empty nicknames and that the mention picker's index keeps them. Everything here uses functions that the program already declares, so no production code has to change and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how names are spelled in pinyin, how friends are grouped into sections by the first
  * letter of that spelling, and how typed text finds them. Lists are compared by nickname, which
  * keeps the generated ids out of the expectations. Records are shared by pointer and building an
- * index can change them, so a list may differ after an index was made from it.
+ * index can change them, so a list may differ after an index was made from it. The default index
+ * does so by naming empty nicknames; the mention picker's index keeps them. Both are checked.
  */
 #include "friends/TSRFriendIndex.h"
 #include "friends/TSRPinyinConverter.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using UserList = TSRFriendIndex::UserList;
+using EmptyNames = TSRFriendIndex::EmptyNames;
 
 // Ids come from a counter shared by all tests in the process, so they are unique but depend on
 // which tests ran before.
@@ -31,6 +33,16 @@
     return out;
 }
 
+// Nicknames that start with letters, Han characters, a digit and signs, with an empty one at
+// kEmptyNick and a missing one at the end. Each call makes new records, since an index may
+// change them.
+constexpr std::size_t kEmptyNick = 4;
+UserList mixedFriends() {
+    return {friendNamed("Tom"),   friendNamed("天空"), friendNamed("#1"),   friendNamed("1abc"),
+            friendNamed(""),      friendNamed("_x"),   friendNamed("阿香"), friendNamed("tim"),
+            friendNamed("Lucky"), friendNamed(std::nullopt)};
+}
+
 TEST(PinyinConverter, SpellsHanCharactersAndKeepsTheRest) {
     EXPECT_EQ(TSRPinyinConverter::pinyin("天空"), "tiankong");
     EXPECT_EQ(TSRPinyinConverter::pinyin("老板Tom 1号"), "laobanTom 1hao");
@@ -46,21 +58,51 @@
 // Sections follow character codes, so "_" comes after the letters, and "tim" joins T. Within a
 // section the friends keep their input order. A missing nickname goes under "#" and stays missing.
 TEST(FriendIndex, SectionsByThePinyinInitialInCodePointOrder) {
-    UserList users = {friendNamed("Tom"),   friendNamed("天空"), friendNamed("#1"),   friendNamed("1abc"),
-                      friendNamed(""),      friendNamed("_x"),   friendNamed("阿香"), friendNamed("tim"),
-                      friendNamed("Lucky"), friendNamed(std::nullopt)};
+    UserList users = mixedFriends();
     TSRFriendIndex index(users);
     EXPECT_EQ(index.keys(), (std::vector<std::string>{"#", "1", "A", "L", "N", "T", "_"}));
     EXPECT_EQ(nicks(index.sections().at("T")), (std::vector<std::string>{"Tom", "天空", "tim"}));
     EXPECT_EQ(nicks(index.sections().at("#")), (std::vector<std::string>{"#1", "(none)"}));
-    // An empty nickname becomes "匿名" in the record and sorts under N.
+    // By default an empty nickname becomes "匿名" in the record and sorts under N.
     EXPECT_EQ(nicks(index.sections().at("N")), std::vector<std::string>{"匿名"});
-    EXPECT_EQ(users[4]->userNickName, "匿名");
+    EXPECT_EQ(users[kEmptyNick]->userNickName, "匿名");
     EXPECT_EQ(index.sectionOfKey("L"), 3);
     EXPECT_EQ(index.sectionOfKey("Z"), std::nullopt);
     EXPECT_EQ(nicks(index.usersInSection(2)), std::vector<std::string>{"阿香"});
     EXPECT_TRUE(index.usersInSection(99).empty());
     EXPECT_TRUE(TSRFriendIndex(UserList{}).keys().empty());
+}
+
+// The mention picker's index leaves an empty nickname as it is and puts it under "#" with the
+// missing one. No N section appears, so T moves up by one.
+TEST(FriendIndex, KeptEmptyNicknamesGoUnderTheHashSign) {
+    UserList users = mixedFriends();
+    TSRFriendIndex index(users, EmptyNames::Kept);
+    EXPECT_EQ(index.keys(), (std::vector<std::string>{"#", "1", "A", "L", "T", "_"}));
+    EXPECT_EQ(nicks(index.sections().at("#")), (std::vector<std::string>{"#1", "", "(none)"}));
+    EXPECT_EQ(nicks(index.sections().at("T")), (std::vector<std::string>{"Tom", "天空", "tim"}));
+    EXPECT_EQ(index.sectionOfKey("N"), std::nullopt);
+    EXPECT_EQ(index.sectionOfKey("T"), 4);
+    EXPECT_EQ(users[kEmptyNick]->userNickName, "");
+}
+
+// The row shows the note, but the section still goes by the nickname.
+TEST(FriendIndex, ANoteDoesNotMoveAKeptEmptyNickname) {
+    UserList users = {friendNamed("", "老板")};
+    TSRFriendIndex index(users, EmptyNames::Kept);
+    EXPECT_EQ(index.keys(), std::vector<std::string>{"#"});
+    EXPECT_EQ(TSRFriendIndex::displayName(*users[0]), "老板");
+}
+
+// Keeping empty names does not undo a renaming that a default index already made in the record.
+TEST(FriendIndex, KeptAndDefaultIndexesShareTheRecords) {
+    UserList users = {friendNamed("")};
+    TSRFriendIndex before(users, EmptyNames::Kept);
+    EXPECT_EQ(before.keys(), std::vector<std::string>{"#"});
+    TSRFriendIndex renaming(users);
+    EXPECT_EQ(renaming.keys(), std::vector<std::string>{"N"});
+    TSRFriendIndex after(users, EmptyNames::Kept);
+    EXPECT_EQ(after.keys(), std::vector<std::string>{"N"});
 }
 
 struct SearchCase {
@@ -85,6 +127,16 @@
     }
 }
 
+// Hits are compared as records here, since two of the friends have the same empty nickname.
+TEST(FriendIndex, SearchFindsAKeptEmptyNicknameByItsNoteAlone) {
+    UserList users = {friendNamed(""), friendNamed("", "老板"), friendNamed("Anna")};
+    TSRFriendIndex index(users, EmptyNames::Kept);
+    EXPECT_TRUE(TSRFriendIndex::search(users, "ming").empty());
+    EXPECT_TRUE(TSRFriendIndex::search(users, "匿").empty());
+    EXPECT_EQ(TSRFriendIndex::search(users, "lao"), UserList{users[1]});
+    EXPECT_EQ(TSRFriendIndex::search(users, "老"), UserList{users[1]});
+}
+
 TEST(FriendIndex, IndexTitles) {
     const auto& picker = TSRFriendIndex::pickerIndexTitles();
     // The star, the 26 letters and the closing "#" make 28.
